In GetVideoRecorded2, a failed request can spoil other requests. After a connection attempt that raises an error, the next valid request is refused without trying to connect. A begin or end time that is not a date redirects a running retrieval's progress notices. Neither failure should affect other requests.

GetVideoRecorded2 stores the new remote in m_oDvrGetVideo before it connects, and assigns m_lSessionGetVideo only after Connect returns. By the IDvrRemote contract, a refused connection gives session 0, but a failing call raises RuntimeError. In that second case the member keeps a remote that has no session. The next request finds m_oDvrGetVideo set, skips the connection block, sees a session number below 1, releases the remote and returns false. So a request with nothing wrong in it is spent on clearing up after the previous one.

The second problem is in the start of the retrieval. m_lGetVideoEvents, m_iGetVideoClient and m_iGetVideoCamera are overwritten first, and CDate is evaluated only in the argument list of GetVideo. Suppose client 5 has a retrieval running with 12 events counted, and client 6 asks for "yesterday" to "today". CDate raises a type mismatch and no new retrieval starts, but the client is already 6 and the count is 0. The next progress event of the running retrieval then goes to client 6 as number 1. With both texts converted beforehand, the same request still fails, while the members stay at client 5 and count 12.

For the connection, I release the remote when the setup raises and rethrow the same error, so the outer handler still logs it and returns false. Connecting through a local reference and storing it afterwards would also work, but the sink would then stay attached to an abandoned object. ReleaseRemote already serves the refused session, and it probably detaches the sink too. With m_lSessionGetVideo at its initial 0 and a first Connect that raises, the second request today returns false without connecting; after the change it creates a remote and connects.

I keep the three member assignments before GetVideo, because progress numbering relies on that order, and I convert the times after the connection check, so a bad time still fails at the same stage as today. One test should make Connect raise once and expect the next request to succeed. Another should send a bad time during a running retrieval and check the client and number of the next progress notice.

@@ -62,10 +62,17 @@
     // reuse that connection whatever Camera they pass.
     if (!m_oDvrGetVideo) {
       m_oDvrGetVideo = Platform().factory.Create<IDvrRemote>(kProgIdDvrRemote);
-      m_oDvrGetVideo->SetEventSink(getVideoSink_.get());
-      int32_t session = 0;
-      m_oDvrGetVideo->Connect(Entry(sIP, Camera), Entry(iPortUnit, Camera), "", session);
-      m_lSessionGetVideo = session;
+      // A remote whose connection raises is released here, so the next call connects anew instead of
+      // finding a remote without a session.
+      try {
+        m_oDvrGetVideo->SetEventSink(getVideoSink_.get());
+        int32_t session = 0;
+        m_oDvrGetVideo->Connect(Entry(sIP, Camera), Entry(iPortUnit, Camera), "", session);
+        m_lSessionGetVideo = session;
+      } catch (const RuntimeError&) {
+        ReleaseRemote(m_oDvrGetVideo);
+        throw;
+      }
     }
     // A session number below 1 counts as no connection: the remote is released and no retrieval
     // starts.
@@ -73,12 +80,16 @@
       ReleaseRemote(m_oDvrGetVideo);
       return false;
     }
+    // Both times are converted before the members below change, so a text that is not a date leaves
+    // the count, client and camera of a running retrieval as they are.
+    const DateTime begin = CDate(BeginTime);
+    const DateTime end = CDate(EndTime);
     // Count, client and camera are set before GetVideo, so every progress event of this retrieval
     // is numbered from 1 and sent to this client.
     m_lGetVideoEvents = 0;
     m_iGetVideoClient = Client;
     m_iGetVideoCamera = Camera;
-    m_oDvrGetVideo->GetVideo(m_lSessionGetVideo, Camera, CDate(BeginTime), CDate(EndTime), Filename);
+    m_oDvrGetVideo->GetVideo(m_lSessionGetVideo, Camera, begin, end, Filename);
     // When the component is closing by the time GetVideo returns, notice 42 is not sent and the
     // result is false.
     if (ModAllConst().blnClosing) return false;
